The option history tests repeat the same interaction steps by hand. The query and reset buttons are pressed by bare position and followed by a separate wait, the wait for an opened dialog and its cast is written out twice, and so is the loop that gathers the detail's labels. The reader has to decode the steps before seeing what is checked, and one copy can drift from another. Let each step be stated once and read by its purpose in the tests. Keep every existing check. If the expected dialog does not appear, the failure should also say how many dialogs are open.

The tests in this file work through a few gestures: press the query button and wait, press the reset button and wait, wait for a dialog and take it as a concrete type, and read the detail's label keys. Only the opening of the page has a helper today, namely open() in OptionHistoryPageTest. The other gestures are spelled out inside the test bodies.

The buttons are the least readable part. tap(buttons(page)[0]) is the query and tap(buttons(page)[1]) is the reset, and a reader learns this only from comments beside some of the calls. The second query, the one that sends 2026-03-01 to 2026-03-31, has no such comment. Each press also needs ASSERT_TRUE(answered()) on the next line. If a new test forgets that wait, sent(kHistory) can still give the earlier request, so the press and the wait belong together.

I give the fixture query() and reset(), each of which taps its button and returns what answered() returns. I return a bool and do not assert inside, because an ASSERT in a helper leaves only the helper and the test would go on. With ASSERT_TRUE(query(page)) in the test body, a load that does not finish still stops the test at that line, exactly as ASSERT_TRUE(answered()) does now. An enum for the two positions would name the buttons, but it would leave the pairing of press and wait to each test.

The dialog steps are the same in the picker test and in the detail test: wait until overlay_->dialogCount() is 1, then dynamic_cast topDialog() to the expected class. Only the class differs, so a member template, openedDialog, fits. The reason for waiting for exactly one dialog is currently explained only at the picker, although the detail relies on it just as much. That comment moves to the template, where it covers both uses.

The failure path of openedDialog needs care. Today, if no dialog opens, ASSERT_TRUE fails and the test ends before topDialog() is read. In the template, a wait that runs out reports a failure with the current count and returns nullptr without calling topDialog(). The ASSERT_NE(picker, nullptr) or ASSERT_NE(detail, nullptr) that already follows then ends the test. With a count of 0, the present code reports one failure about the wait. The new code reports "expected one open dialog, found 0" and then the null pointer. The test fails in both versions, and the new one says more.

If a single dialog of another class is open, nothing changes. The wait succeeds, dynamic_cast gives nullptr, and the same ASSERT_NE fails. If two dialogs are open for the whole wait, the condition is false in both versions, and the new message names 2. I keep the comparison as == 1, since a looser >= 1 would accept a dialog left over from an earlier step.

The label loop over shownLines() also stands twice in the detail test, once for Chinese and once after switchLanguage("en_US"). The second copy needs labels.clear() first, and a comment warns what happens without it: first() would still be a Chinese label. A labelsOf() function that builds a new QStringList on each call removes that trap. Assigning its result replaces the old list, so labels.first() is compared with "Contract Number" on fresh data, and both the clear() and its warning can go.

Order and multiplicity have to survive in labelsOf(). The test expects "行权方式" exactly twice through labels.count(), so the function must append every line's labelKey as it comes and must not collect into a set. It uses the same loop as today, so that count and the first() check read the same sequence as before. It is static because it needs nothing from the fixture.

Some comments have to follow the code. The one before the first query says which button runs it, which now belongs to query(), so only the remark that the first field goes out as "name" stays in the test. The comment before the reset keeps its two points in a shorter form: the reset loads without a query, and the typed "abc" must be gone from the request. That the reset is the second button is now said at reset().

No new test case is needed, because the existing checks pin down the behaviour of the helpers. The "NONE" query and the March range go through query(), and the empty codeOrName goes through reset(). The picker and the detail use openedDialog with two different classes, and the Chinese and English checks use labelsOf(). Everything stays inside this file's fixture. Other option list tests may well have similar steps, but the button positions belong to this page, so I do not try to generalise them.

@@ -32,6 +32,35 @@
     EXPECT_TRUE(answered());
     return page;
   }
+
+  // The first button runs the query, the second resets the filters and loads by itself. Both wait
+  // for the load and return whether it was answered, for the test to assert on.
+  bool query(OptionHistoryPage* page) {
+    tap(buttons(page)[0]);
+    return answered();
+  }
+  bool reset(OptionHistoryPage* page) {
+    tap(buttons(page)[1]);
+    return answered();
+  }
+
+  // The dialog the test has just opened, null when none came or it is not a `Dialog`. Waiting for
+  // a count of exactly one ensures that topDialog() is that dialog.
+  template <class Dialog>
+  Dialog* openedDialog() {
+    if (!testing_support::waitUntil([&] { return overlay_->dialogCount() == 1; })) {
+      ADD_FAILURE() << "expected one open dialog, found " << overlay_->dialogCount();
+      return nullptr;
+    }
+    return dynamic_cast<Dialog*>(overlay_->topDialog());
+  }
+
+  // The labels the detail shows now, top to bottom, repeated ones included.
+  static QStringList labelsOf(const OptionPopDetailPage* detail) {
+    QStringList labels;
+    for (const OptionTexts::Line& line : detail->shownLines()) labels << line.labelKey;
+    return labels;
+  }
 };
 
 TEST_F(OptionHistoryPageTest, TheFirstLoadAsksForTheLastSevenDaysOfEndedContracts) {
@@ -57,9 +86,8 @@
 
   // A contract number that matches nothing: an empty table and the toast.
   QTest::keyClicks(page->findChildren<QLineEdit*>()[0], QStringLiteral("NONE"));
-  // The first button runs the query, and the text of the first field goes out as "name".
-  tap(buttons(page)[0]);
-  ASSERT_TRUE(answered());
+  // The text of the first field goes out as "name".
+  ASSERT_TRUE(query(page));
   EXPECT_EQ(sent(kHistory)["name"], "NONE");
   EXPECT_EQ(table->model()->rowCount(), 0);
   EXPECT_TRUE(toastSays(QStringLiteral("暂无数据")));
@@ -81,16 +109,13 @@
   // changes the box but sends nothing.
   EXPECT_EQ(sent(kHistory)["startDate"], day(today().addDays(-6))) << "nothing loads until the query";
 
-  tap(buttons(page)[0]);
-  ASSERT_TRUE(answered());
+  ASSERT_TRUE(query(page));
   EXPECT_EQ(sent(kHistory)["startDate"], "2026-03-01");
   EXPECT_EQ(sent(kHistory)["endDate"], "2026-03-31");
 
   QTest::keyClicks(page->findChildren<QLineEdit*>()[1], QStringLiteral("abc"));
-  // The second button resets and loads by itself, with no tap on the query button. The typed "abc"
-  // must be gone from the request too.
-  tap(buttons(page)[1]);
-  ASSERT_TRUE(answered());
+  // The reset loads without a query. The typed "abc" must be gone from the request too.
+  ASSERT_TRUE(reset(page));
   const Json body = sent(kHistory);
   EXPECT_EQ(body["startDate"], day(today().addDays(-6)));
   EXPECT_EQ(body["endDate"], day(today()));
@@ -99,10 +124,7 @@
 
   // The box opens the picker on the stored range.
   tap(page->dateBox());
-  // Waiting for a count of exactly one ensures that topDialog() below is the dialog this tap
-  // opened.
-  ASSERT_TRUE(testing_support::waitUntil([&] { return overlay_->dialogCount() == 1; }));
-  auto* picker = dynamic_cast<platform::DateRangePicker*>(overlay_->topDialog());
+  auto* picker = openedDialog<platform::DateRangePicker>();
   ASSERT_NE(picker, nullptr);
   EXPECT_EQ(picker->range(), (platform::DateRange{today().addDays(-6), today()}));
 }
@@ -110,11 +132,9 @@
 TEST_F(OptionHistoryPageTest, TheDetailOpensInTheHistoryFormWithItsExercises) {
   OptionHistoryPage* page = open();
   clickLink(page->table(), 0, OptionHistoryPage::kOperation);
-  ASSERT_TRUE(testing_support::waitUntil([&] { return overlay_->dialogCount() == 1; }));
-  auto* detail = dynamic_cast<OptionPopDetailPage*>(overlay_->topDialog());
+  auto* detail = openedDialog<OptionPopDetailPage>();
   ASSERT_NE(detail, nullptr);
-  QStringList labels;
-  for (const OptionTexts::Line& line : detail->shownLines()) labels << line.labelKey;
+  QStringList labels = labelsOf(detail);
   EXPECT_FALSE(labels.contains(QStringLiteral("可行权价")));
   EXPECT_TRUE(labels.contains(QStringLiteral("行权审核")));
   EXPECT_TRUE(labels.contains(QStringLiteral("行权记录")));
@@ -124,9 +144,7 @@
   EXPECT_EQ(detail->uploadButton(), nullptr);
 
   switchLanguage("en_US");
-  // Without clearing, first() would still return a Chinese label from the earlier pass.
-  labels.clear();
-  for (const OptionTexts::Line& line : detail->shownLines()) labels << line.labelKey;
+  labels = labelsOf(detail);
   EXPECT_EQ(labels.first(), QStringLiteral("Contract Number"));
   EXPECT_TRUE(labels.contains(QStringLiteral("Exercise Record")));
   // Nothing is cut in English: the tab's filters and titles, the labels.
